The spursweep end-to-end tests check a large search only by its first bytes or by a prefix left by a signal, against an expectation computed with the same fast sweep that the program runs. A fault that both share, or lines lost near the end, would pass. Check large searches to their last line, in a named file, on a pipe and through a shell redirection, including one that an overflow ends. Base the expectation on the reference sweep. Also cover a search stopped and continued while it writes, and the bytes a FIFO reader receives.

The tests compute the results file they expect in `expectedFile`. It converts the answers to numbers, runs the sweep over them, and passes every hit through the same line writer that the program uses. It throws `Enough` once the text holds the number of bytes asked for, so the caller gets the start of a file. That suits a file cut by a size limit or a search ended by a signal, because both leave a prefix.

The first weakness is the source of the expectation. `expectedFile` calls `sweep::runSweep` on a `SweepPlan`, and `spursweep` probably sweeps through the same function. If the fast sweep drops or misorders a hit, both sides can contain the same mistake and the comparison still holds. The reference sweep steps the loops one product at a time, and the fast sweep is meant to reproduce it exactly. It is therefore the right yardstick for the program's output.

The second weakness is length. The byte count is a required argument, and the comparisons with `expectedFile` concern the beginning of a search. The end of a large search is where a last buffer must be flushed and the last block of rows listed, so a large search needs a comparison that reaches its last line.

Size matters for another reason. The sweep's options start no worker threads for a search of under 10^6 products, so small searches are not expected to exercise the ordering of blocks from several workers. The wideband plan goes beyond that threshold. Its N and M each take 12 values, its LO takes 401 and its IF takes 201, which gives 11,606,544 products.

I change `expectedFile` in place instead of writing a second function. The byte count gets `std::string::npos` as its default, a size the text never reaches, so leaving the argument out gives the whole file. Callers that pass a count keep their meaning: they still get at least that many bytes where the search produces them. `runReferenceSweep` takes the parameters, the state and the recorder directly, so no plan is needed, and the two sweep includes give way to the reference sweep's header.

An alternative is to keep `runSweep` and compare the two sweeps separately in this file. That would test the library, which is probably covered elsewhere, and it would leave the end-to-end comparisons resting on the fast sweep. The reference sweep is slower, because it evaluates every product in extended precision. For some eleven million products I accept that cost, and the signal cases stop it early through `Enough`.

Overflow needs its own handling. Today a plan that overflows makes `expectedFile` throw `core::FatalError`, which the handler for `Lines::Enough` does not catch, so the exception would escape into the test. The lines recorded before the overflow are exactly what should be on the disk. I catch the fault, check that its error number is `overflow`, and return the text gathered so far. Any other error number then fails the test instead of quietly shortening the expectation.

For a concrete overflow, I take LO from 1E35 to 3E38 and IF from 1E35 to 1E38, both stepped by 1E35, with both harmonic maxima at 1. The first pass has N = -1 and M = -1, so RF is -(LO + IF). At LO near 2.402E38 and IF near 1E38 the magnitude is about 3.402E38, which a Single still holds. One LO step later it is about 3.403E38, beyond the largest Single of about 3.4028E38. With the band from -3.4E38 to -3.3E38, only rows shortly before that point give hits, so the file has thousands of lines and not millions. With the present lines that plan gives no expected text at all; with the new ones it gives the file up to the overflow.

The third plan steps by 1.3 from an LO of 500.1, so its running sums carry fractions and rounding. The wideband plan uses whole numbers, which would hide a sum accumulated in the wrong precision. Each plan goes to a named file, to a pipe that the harness collects, and to a file that the shell opens. In all three, the exit status and the error text are checked beside the content. The redirected run reports its status through the shell on standard error, so its expected text is the program's message followed by the status and a line end.

Comparing megabytes with `EXPECT_EQ` is awkward on failure, since googletest prints both strings and tries to work out a line-by-line difference. I want a small assertion that compares the strings exactly and, when they differ, gives both sizes and the result of `firstDifference`. The sizes are needed because `firstDifference` reads lines, so a missing final newline alone would leave its answer empty. I also require more than 1000 lines in each expectation, so that an accidentally empty search cannot pass as a match.

Since the large cases all rest on `expectedFile`, it should itself be tied to something external. The search shared with the spurchart tests leaves `several.txt`, written by `spursearch`. Computing the same search here and comparing the two shows that the number conversion, the reference sweep and the line writer together give the real program's file. The tenth answer is only the file name, and `expectedFile` reads the first nine, so the shared list of answers can be passed as it is.

The signal table covers SIGINT and SIGTERM, each on a pipe and into a file, but in none of its cases is the search stopped and continued before it ends. I add two cases that send SIGSTOP after the first megabyte, wait for the state letter T, send SIGCONT and wait for another megabyte before SIGTERM. Existing checks then do the rest: exit code 143, empty standard error and an exact prefix of whole lines. A lost or repeated buffer around the stop would show up in that prefix. I use `everyProduct` for this because a finite plan such as the wideband one might finish before the stop arrives.

Waiting for a full megabyte after the stop matters on a pipe. Some output can still sit in the pipe when the program stops, and the harness reads it afterwards. That remainder is normally far smaller than a megabyte, so reaching the second mark shows that the program really continued. For the file, the size at the stop is read with the existing `written` lambda. The file exists by then, so the lambda's behaviour for a missing file does not come into play.

The FIFO test reads 100 bytes and checks only how many arrived. Those bytes should be the first 100 of the wideband results file, so I compare them too. The comparison comes after `::close(reader)`, so computing the expectation does not delay the reader's departure, which is what that test is about. I also zero the buffer so that a short read compares defined bytes. The program itself does not change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // spursweep as a user runs it: its results file against the one spursearch writes in the
-// pseudo-terminal for the same answers; a closed pipe, full devices, a file-size limit and a FIFO
-// whose reader goes away; Ctrl-C, SIGTERM and Ctrl-Z in a shell; the progress line on a terminal
-// and none elsewhere; its command line.
+// pseudo-terminal for the same answers; large searches whole against the reference sweep; a closed
+// pipe, full devices, a file-size limit and a FIFO whose reader goes away; Ctrl-C, SIGTERM, a stop
+// in mid-search and Ctrl-Z in a shell; the progress line on a terminal and none elsewhere; its
+// command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,12 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "core/fatal_error.h"
 #include "e2e/spurchart_session.h"
 #include "e2e/spursearch_session.h"
 #include "results/results_lines.h"
 #include "results/results_text.h"
-#include "sweep/sweep.h"
-#include "sweep/sweep_plan.h"
+#include "sweep/reference_sweep.h"
 #include "unit/results_files.h"
 
 namespace e2e {
@@ -222,9 +223,10 @@
               "spursweep: standard output: Error 61  at pgm-ctr: 250 - disk full\n1\n");
 }
 
-// The results file of a search as spursweep writes it, computed here with the sweep and the
-// line writer: its first `bytes` bytes at least.
-std::string expectedFile(const Words& answers, std::size_t bytes) {
+// The results file of a search as spursweep writes it, computed here with the reference sweep and
+// the line writer: its first `bytes` bytes at least, or without `bytes` the whole file, up to the
+// overflow where one ends the search.
+std::string expectedFile(const Words& answers, std::size_t bytes = std::string::npos) {
     struct Lines : sweep::HitRecorder {
         struct Enough {};
         results::ResultsText text;
@@ -248,8 +250,12 @@
     parameters.frequencyStep = std::stof(answers[8]);
     sweep::SweepState state;
     try {
-        sweep::runSweep(sweep::SweepPlan(parameters), state, lines);
-    } catch (const Lines::Enough&) {}
+        sweep::runReferenceSweep(parameters, state, lines);
+    } catch (const Lines::Enough&) {
+    } catch (const core::FatalError& fault) {
+        // The lines before the overflow are the file.
+        EXPECT_EQ(fault.errorNumber, core::ErrorNumber::overflow);
+    }
     return lines.text.bytes();
 }
 
@@ -265,6 +271,64 @@
     EXPECT_EQ(folder.read("cut.txt"), expectedFile(widebandPlan, limit).substr(0, limit));
 }
 
+// Whether two files agree, for files too large to print: tells their sizes and the first line
+// where they part.
+testing::AssertionResult sameFile(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; " << firstDifference(expected, actual);
+}
+
+// What the large searches below are held against is itself held against spursearch.
+TEST(SpursweepOutput, TheFileComputedHereIsTheOneSpursearchLeaves) {
+    const std::string left = severalFamilies().folder->read("several.txt");
+    EXPECT_TRUE(sameFile(left, expectedFile(severalFamiliesAnswers("several.txt"))));
+}
+
+// Searches of more than 10^6 products, enough for worker threads: every line in its order, to the
+// last one, wherever the results go.
+TEST(SpursweepOutput, ALargeSearchIsWrittenToItsLastLine) {
+    const struct {
+        const char* name;
+        Words plan;
+        int status;
+        const char* errors;
+    } cases[] = {
+        {"whole numbers", widebandPlan, 0, ""},
+        {"running sums with fractions",
+         {"1000", "1100", "500.1", "900", "100", "300", "6", "6", "1.3"},
+         0,
+         ""},
+        // N = M = -1 first: LO + IF leaves the Single range near LO = 2.403E38.
+        {"a product overflows after thousands of hits",
+         {"-3.4E38", "-3.3E38", "1E35", "3E38", "1E35", "1E38", "1", "1", "1E35"},
+         1,
+         "spursweep: Error 6  at pgm-ctr: 300 - overflow: value too large\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = expectedFile(c.plan);
+        ASSERT_GT(lineCount(expected), 1000u) << "a search with many hits";
+
+        const ScratchFolder folder;
+        const ProgramRun toFile = runSpursweep(plus(c.plan, {"-o", "named.txt"}), folder);
+        EXPECT_EQ(toFile.status, ExitStatus::ofCode(c.status));
+        EXPECT_EQ(toFile.errors, c.errors);
+        EXPECT_EQ(toFile.output, "");
+        EXPECT_TRUE(sameFile(expected, folder.read("named.txt"))) << "in a named file";
+
+        const ProgramRun toPipe = runSpursweep(c.plan, folder);
+        EXPECT_EQ(toPipe.status, ExitStatus::ofCode(c.status));
+        EXPECT_EQ(toPipe.errors, c.errors);
+        EXPECT_TRUE(sameFile(expected, toPipe.output)) << "on a pipe";
+
+        const ProgramRun redirected =
+            shellRun("SPURSWEEP" + quoted(c.plan) + " > redirected.txt", folder);
+        EXPECT_EQ(redirected.errors, c.errors + std::to_string(c.status) + "\n");
+        EXPECT_TRUE(sameFile(expected, folder.read("redirected.txt"))) << "in a shell's file";
+    }
+}
+
 TEST(SpursweepOutput, AFifoWhoseReaderLeavesIsAFailedWrite) {
     const ScratchFolder folder;
     const std::string fifo = (folder.path() / "fifo").string();
@@ -272,9 +336,11 @@
     PtySession session(spursweepLaunch(plus(widebandPlan, {"-o", "fifo"}), folder));
     const int reader = ::open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
-    char bytes[100];
+    char bytes[100] = {};
     EXPECT_EQ(::read(reader, bytes, sizeof bytes), ssize_t(sizeof bytes));
     ::close(reader);
+    EXPECT_EQ(std::string(bytes, sizeof bytes),
+              expectedFile(widebandPlan, sizeof bytes).substr(0, sizeof bytes));
     EXPECT_EQ(session.waitForExit(), ExitStatus::ofCode(1));
     EXPECT_EQ(session.standardError(),
               "spursweep: fifo: Error 72  at pgm-ctr: 250 - disk or device fault\n");
@@ -304,11 +370,14 @@
         const char* name;
         int signalNumber;
         bool toFile;
+        bool stoppedFirst = false;  // stopped and continued before the signal
     } cases[] = {
         {"SIGINT, standard output a pipe", SIGINT, false},
         {"SIGTERM, standard output a pipe", SIGTERM, false},
         {"SIGTERM, a file", SIGTERM, true},
         {"SIGINT, a file", SIGINT, true},
+        {"SIGTERM after a stop, standard output a pipe", SIGTERM, false, true},
+        {"SIGTERM after a stop, a file", SIGTERM, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +393,16 @@
             return std::size_t(std::filesystem::file_size(folder.path() / "f.txt", ignored));
         };
         ASSERT_TRUE(session.waitUntil([&] { return written() + 1 > (1u << 20) + 1; }, "1 MB"));
+        if (c.stoppedFirst) {
+            // The lines after the stop follow those before it: the prefix below has no gap.
+            session.sendSignal(SIGSTOP);
+            ASSERT_TRUE(
+                session.waitUntil([&] { return session.processState() == "T"; }, "stopped"));
+            const std::size_t atStop = written();
+            session.sendSignal(SIGCONT);
+            ASSERT_TRUE(session.waitUntil([&] { return written() >= atStop + (1u << 20); },
+                                          "1 MB more"));
+        }
         session.sendSignal(c.signalNumber);
         EXPECT_EQ(session.waitForExit(), ExitStatus::ofCode(128 + c.signalNumber));
         EXPECT_EQ(session.standardError(), "");
